Tidy the full-disk window test. Today each window in its table spells out a whole function for an error text that differs from the other only in its opening words. The body of the nested loop holds the entire scenario and appends the case label to each check by hand, so a failure raised inside a window's own step carries no label. I want a table that states only what differs between the windows, and a label on any failure in a combination. A combination that fails early should not stop the others. Every existing check must stay as strict.

The test runs two windows, the editor's Save and the download, against a file system with 0 or 4096 bytes free. Each window is a `WindowWriter` row with a label, a file name, a `write` step and an `error` function. All four combinations share one scenario: put an old file down, fill the disk, let the window try to replace the file, then check the error box, the old bytes and the folder's entries. The scenario is sound, but the way it is written hides how little varies between the rows.

The clearest duplication is `error`. Both lambdas take the `TinyFileSystem`, ask it for the path of a file, put a phrase in front and append ": No space left on device.". The file they ask for is the one already in the row's `file` member, so "team.dat" and "kwyx.zip" each appear twice in their own row. Only the opening phrase differs: "Cannot create file " for the editor and "Unable to write to " for the download. A row could therefore expect an error about one file while the test prepares another, and nothing in the struct prevents that.

I replace `error` with a plain string, `failure`, that holds the opening phrase, and build the full text where it is compared. For the editor with 0 bytes free, the present lambda gives "Cannot create file ", the path of team.dat on the tiny file system, and ": No space left on device.". The new expression `w.failure + fs.file(w.file) + ": No space left on device."` gives the same characters. For the download with 4096 bytes free, both forms give "Unable to write to ", the path of kwyx.zip and the same ending. The comparison remains an exact `EXPECT_EQ` on the whole text, so nothing is loosened to a prefix or substring match.

I considered keeping a function per row in case a later window words its error differently. With two rows that share one shape, that flexibility costs more than it gives. The reason at the end belongs to the scenario, because every case fails for lack of space, so it reads better next to the checks than in each row. If a window with a different shape arrives, the table can grow a member at that point.

With `error` gone, `write` is the only `std::function` left in the struct. Both rows assign a free function to it and nothing is captured, so a plain function pointer is enough. It has the same parameters and the call `w.write(fs.path(), dlg)` is spelled the same way. That leaves no direct use of `<functional>` in this file, so its include goes too. The scripted dialogs header uses `std::function` in its own interface and includes the header for itself.

The second problem is the label. The loop builds `at`, for example "editor Save with 0 free", and streams it onto five checks. A new check has to remember to do the same. More importantly, the label reaches only the checks written in the loop. A failure raised while `w.write` runs, whether by a check inside the writer or by the scripted dialogs when they get an unexpected question, reports neither the window nor the room. Those are the failures where the label helps most, because two of the four combinations run the same writer.

`SCOPED_TRACE` fits this well. GoogleTest attaches the trace to any failure on the same thread while the scope is alive, which includes the time spent inside the writer. The text is built from the same parts as `at`, so the download with 4096 bytes free still reads "download with 4096 free". The individual checks then need no streamed suffix and are easier to read.

I move the scenario into a helper, `expectOldFileKept`, that takes a row and the room to leave. The test body becomes the skip check, the table and two short loops. A parameterised test would also separate the cases, but it would change the test's names and need the skip check in every instance, which is more machinery than four combinations call for. The helper takes over the expected old bytes as well, since it is the only place that uses them. It computes them once per combination, which costs little for a sample team.

Moving the code has one effect on behaviour. The two `ASSERT` checks, on the mount and on exactly one question being asked, now return from the helper instead of from the test. The test is still marked as failed, but the remaining combinations run. I think that is an improvement: each combination makes its own file system and its own `ScriptedDialogs`, so a failure in the editor says nothing about the download. The order inside the scenario stays as it is, so the file system still outlives the dialogs.

`bigTeam` has a smaller piece of the same untidiness. It copies the sample lines into `lines`, then copies `lines` into `sample` only to have a stable range to insert from. `sampleTeamLines` returns a reference to a constant vector, so `sample` can simply be that reference and `lines` the one copy. The inserted range then belongs to a different vector from the one that grows, so the insertion stays valid, and the result is still the whole sample followed by everything after its first line.

No new case is needed, because the point is to keep the present coverage: both windows, both amounts of room, the exact error text, the old file byte for byte and the unchanged list of entries. As a check on the new structure, I would temporarily misspell one row's `failure` and confirm that both of its combinations are reported with their labels while the other window's two still run. That needs an environment where the tiny file system can be mounted, since otherwise the test skips itself as it does now.

@@ -4,7 +4,6 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QtTest/QTest>
-#include <functional>
 
 #include "platform/gui/PaneText.h"
 #include "settings/HomeFolder.h"
@@ -23,19 +22,19 @@
 
 // A team file of more than a page.
 std::vector<std::string> bigTeam() {
-    std::vector<std::string> lines = sampleTeamLines();
-    const std::vector<std::string> sample = lines;
+    const std::vector<std::string>& sample = sampleTeamLines();
+    std::vector<std::string> lines = sample;
     lines.insert(lines.end(), sample.begin() + 1, sample.end());
     return lines;
 }
 
-// A window that replaces a file in the folder it is given, and the error box it shows
-// when that fails.
+// A window that replaces a file in the folder it is given, and the words before the file's
+// path in the error box it shows when that fails.
 struct WindowWriter {
     const char* what;
     const char* file;
-    std::function<void(const std::string& folder, ScriptedDialogs& dlg)> write;
-    std::function<std::string(const TinyFileSystem& fs)> error;
+    void (*write)(const std::string& folder, ScriptedDialogs& dlg);
+    const char* failure;
 };
 
 void saveInEditor(const std::string& folder, ScriptedDialogs& dlg) {
@@ -64,36 +63,36 @@
     Form10->close();
 }
 
+// Lets the window replace an old file on a disk with room bytes free: it must show why it
+// cannot, once, and leave the file and the folder as they were.
+void expectOldFileKept(const WindowWriter& w, std::size_t room) {
+    SCOPED_TRACE(std::string(w.what) + " with " + std::to_string(room) + " free");
+    const std::string old = joinLinesCrlf(sampleTeamLines());
+    TinyFileSystem fs(128 * 1024);
+    ASSERT_TRUE(fs.mounted());
+    fs.write(w.file, old);
+    fs.fillLeaving(room);
+    const auto before = fs.entries();
+    ScriptedDialogs dlg;
+    w.write(fs.path(), dlg);
+    ASSERT_EQ(dlg.asked.size(), 1u);
+    EXPECT_EQ(dlg.asked[0].text.toStdString(),
+              w.failure + fs.file(w.file) + ": No space left on device.");
+    EXPECT_TRUE(fs.read(w.file) == old);
+    EXPECT_EQ(fs.entries(), before);
+}
+
 // On a full disk, or with one page left, the windows that save a team file or download
 // the program leave the old file byte for byte, show why, and leave no temporary file.
 TEST(FullDiskWindows, SaveAndDownloadKeepTheOldFile) {
     if (const std::string why = TinyFileSystem::unavailable(); !why.empty()) GTEST_SKIP() << why;
     const WindowWriter writers[] = {
-        {"editor Save", "team.dat", saveInEditor,
-         [](const TinyFileSystem& fs) {
-             return "Cannot create file " + fs.file("team.dat") + ": No space left on device.";
-         }},
-        {"download", "kwyx.zip", download,
-         [](const TinyFileSystem& fs) {
-             return "Unable to write to " + fs.file("kwyx.zip") + ": No space left on device.";
-         }},
+        {"editor Save", "team.dat", saveInEditor, "Cannot create file "},
+        {"download", "kwyx.zip", download, "Unable to write to "},
     };
-    const std::string old = joinLinesCrlf(sampleTeamLines());
     for (const WindowWriter& w : writers) {
-        for (const std::size_t room : {std::size_t{0}, std::size_t{4096}}) {
-            const std::string at = std::string(w.what) + " with " + std::to_string(room) + " free";
-            TinyFileSystem fs(128 * 1024);
-            ASSERT_TRUE(fs.mounted()) << at;
-            fs.write(w.file, old);
-            fs.fillLeaving(room);
-            const auto before = fs.entries();
-            ScriptedDialogs dlg;
-            w.write(fs.path(), dlg);
-            ASSERT_EQ(dlg.asked.size(), 1u) << at;
-            EXPECT_EQ(dlg.asked[0].text.toStdString(), w.error(fs)) << at;
-            EXPECT_TRUE(fs.read(w.file) == old) << at;
-            EXPECT_EQ(fs.entries(), before) << at;
-        }
+        for (const std::size_t room : {std::size_t{0}, std::size_t{4096}})
+            expectOldFileKept(w, room);
     }
 }
 
